The binder's options do not all hold their defaults until Initialize has run. Default_Stack_Size, for example, reads 0 instead of the -1 that means unset, and the letter options hold a null character instead of the blank that means no letter was given. Code that reads an option early therefore mistakes an unset option for a given one. Every option should read as its default from program start, and that value should always agree with what Initialize sets. The values after Initialize must stay as they are today.

The option variables are plain namespace-scope definitions without initializers, so the language zero-initializes the scalars when the program starts. Initialize then assigns the real defaults. The comment above the definitions already admits the consequence: before Initialize the scalars are zero, and zero is not always the default. The comment warns the reader, but the wrong value is still there for any code that runs early enough to read it.

For most scalars this does no harm, because their default is zero or false anyway. Eleven variables are different. Warning_Mode_Letter, Traceback_Mode and Wide_Character_Encoding_Letter default to a blank, and Identifier_Character_Set defaults to '1'. The two stack sizes, Quantity_Of_Default_Size_Sec_Stacks and Time_Slice_Value default to -1. Dynamic_Stack_Measurement_Array_Size defaults to 100, and the two Initialize_Scalars_Mode letters default to 'I' and 'N'.

The problem is worse than a missing default, because zero is a meaningful value for some of these options. Initialize uses -1 precisely so that an explicit 0 stays distinct from unset. Before Initialize, Default_Stack_Size reads 0, which is exactly the value that a user who explicitly asks for 0 would produce. The variable then claims that a choice was made when none was.

The letters fail in a similar way. A blank means that no letter was given, and there is no separate flag to consult. A null character is not a blank, so a test such as Warning_Mode_Letter != ' ' is true before Initialize, and the reader concludes that a warning mode was selected. With an initializer of ' ', the same test is false from the start, just as it is immediately after Initialize.

The direct remedy is to give those eleven definitions initializers. If I only write the literals there, however, each default exists twice: once at the definition and once in Initialize. Somebody who later changes 100 in one of the two places would bring back the disagreement between the early value and the initialized value, and nothing would fail to compile. So I want each of these values written once and used by both the definition and the assignment.

I therefore put the values into a small group of constexpr constants in an unnamed namespace ahead of the variables. Letter_Not_Given and Value_Not_Given each serve several options, because those options share a convention and not merely a number. The character set, the array size and the two scalar mode letters get constants of their own. The unnamed namespace gives the constants internal linkage, so the header needs no new declaration and other files see no new names.

I also consider having a static object call Initialize during startup. That would be shorter, but it would run as dynamic initialization, and the order of dynamic initialization between translation units is not fixed. A static constructor in another file could still run first and read zero. Initializers that are constant expressions avoid this, because the eleven scalars receive their values during static initialization, before any dynamic initialization takes place.

Dropping the assignments from Initialize once the definitions have initializers would be a mistake. Initialize is documented to overwrite every variable, including one already set by a switch, and a program that calls it a second time depends on that to get back to a clean state. It must keep assigning all of them. What changes is only where the non-zero values come from, and a comment above the function can say that it repeats the starting values.

Take Default_Stack_Size and Dynamic_Stack_Measurement_Array_Size as examples. Read before Initialize, they give 0 and 0 under the present lines, and -1 and 100 under the new ones. After Initialize they give -1 and 100 in both versions. If a program then stores 4096 in Default_Stack_Size and calls Initialize again, the value returns to -1, both today and afterwards.

The scalars whose default is zero or false stay without initializers. Default_Exit_Status and Debug_Level, for instance, are assigned 0 in Initialize, which is what static storage gives them already. Spelling that out on every remaining line would add a lot of text without changing a value. The comment above the definitions should state the rule, though, so that someone who adds an option with a non-zero default knows that it needs an initializer.

Several comments have to move or change with the code. The warning about missing initializers becomes false and has to go. The explanations of the blank, of -1 and of the usable array size belong beside the constants, where the values now stand. The remark that the two scalar mode letters must be reset together stays in Initialize, because it concerns the assignments. The advice to run Initialize before the command line is scanned remains correct, since a late call would still overwrite what a switch has set.

Callers need no adjustment. The types, names and linkage of the variables stay the same, and so do the signatures of the functions. bind/vornbind.cc assigns the result of Order_Options to Bindo::Order_Opt, and that statement compiles and behaves as before. The only visible difference is for code that reads one of the eleven variables before Initialize. Such code probably does not rely on zero there, because zero contradicts the documented default, but a quick search for early readers is still sensible.

A test should read the eleven variables before anything calls Initialize and compare them with a blank, '1', -1, 100, 'I' and 'N' as appropriate. It has to be the first thing its process does with these variables, because an earlier Initialize would hide the fault. A second check should change each of them, call Initialize and expect the same values again. Together the two checks pin down that the starting state and the reset state agree.

@@ -3,20 +3,46 @@
  * on as one structure. Initialize must run before the command line is scanned, because it
  * overwrites every variable, including any already set by a switch. Order_Options belongs after
  * the scan, since it reads the variables as they stand when it is called.
+ *
+ * The variables also start at their defaults, so code that reads one before Initialize has run
+ * does not take an unset option for one that was given.
  */
 #include "bind/bind_opt.h"
 
 namespace Bind_Opt {
 
-// These have no initializers, so before Initialize the scalars are zero, which is not always the
-// default: Default_Stack_Size would read 0 instead of the -1 that means unset.
+// The defaults that are not zero, false or empty. Both the definitions below and Initialize take
+// them from here, so an option reads the same before Initialize as after it. They are constexpr so
+// that the variables hold them before any constructor of a static object runs, in whatever file.
+namespace {
+
+// A blank marks "no letter given", so no separate flag is needed for an option that takes a letter.
+constexpr char Letter_Not_Given = ' ';
+
+// With -1 for unset, an explicit 0 stays a distinct value.
+constexpr int32_t Value_Not_Given = -1;
+
+// A character set is always in force, so this option has a real default and not a blank.
+constexpr char Standard_Character_Set = '1';
+
+// The array size has a usable default even while measurement is off.
+constexpr int32_t Standard_Measurement_Array_Size = 100;
+
+// The two letters form one mode and belong together.
+constexpr char Standard_Scalars_Mode1 = 'I';
+constexpr char Standard_Scalars_Mode2 = 'N';
+
+}  // namespace
+
+// A scalar without an initializer starts at zero or false, which is then its default. An option
+// with any other default needs an initializer here as well as an assignment in Initialize.
 bool Verbose_Mode;
 bool Quiet_Output;
 bool Usage_Requested;
 bool Check_Only;
 bool Tolerate_Consistency_Errors;
 int32_t Default_Exit_Status;
-char Warning_Mode_Letter;
+char Warning_Mode_Letter = Letter_Not_Given;
 std::string Output_File_Name;
 bool Output_File_Name_Seen;
 bool Output_File_Name_Taken;
@@ -28,7 +54,7 @@
 bool Static_Run_Time;
 bool Shared_Run_Time;
 bool No_Run_Time_Library_Options;
-char Identifier_Character_Set;
+char Identifier_Character_Set = Standard_Character_Set;
 bool Legacy_Order_Requested;
 bool Pessimistic_Elaboration_Order;
 std::string Force_Elab_Order_File;
@@ -49,15 +75,15 @@
 bool List_Linker_Options;
 bool Elab_Flags_Not_Tested;
 bool Elab_Flags_Always_Tested;
-char Traceback_Mode;
-int32_t Default_Stack_Size;
-int32_t Default_Sec_Stack_Size;
-int32_t Quantity_Of_Default_Size_Sec_Stacks;
-int32_t Time_Slice_Value;
+char Traceback_Mode = Letter_Not_Given;
+int32_t Default_Stack_Size = Value_Not_Given;
+int32_t Default_Sec_Stack_Size = Value_Not_Given;
+int32_t Quantity_Of_Default_Size_Sec_Stacks = Value_Not_Given;
+int32_t Time_Slice_Value = Value_Not_Given;
 bool Dynamic_Stack_Measurement;
-int32_t Dynamic_Stack_Measurement_Array_Size;
-char Initialize_Scalars_Mode1;
-char Initialize_Scalars_Mode2;
+int32_t Dynamic_Stack_Measurement_Array_Size = Standard_Measurement_Array_Size;
+char Initialize_Scalars_Mode1 = Standard_Scalars_Mode1;
+char Initialize_Scalars_Mode2 = Standard_Scalars_Mode2;
 bool Leap_Seconds_Support;
 bool Use_XDR_Stream_Attributes;
 int32_t Debug_Level;
@@ -66,15 +92,15 @@
 bool CUDA_Device_Mode;
 std::string CUDA_Device_Prefix;
 // Generator options
-char Wide_Character_Encoding_Letter;
+char Wide_Character_Encoding_Letter = Letter_Not_Given;
 
+// Assigns the starting values again, so that a call after any variable has changed puts every
+// option back to its default.
 void Initialize() {
   Verbose_Mode = Quiet_Output = Usage_Requested = Check_Only = false;
   Tolerate_Consistency_Errors = false;
   Default_Exit_Status = 0;
-  // A blank marks "no letter given", so no separate flag is needed; Traceback_Mode uses the same
-  // convention.
-  Warning_Mode_Letter = ' ';
+  Warning_Mode_Letter = Letter_Not_Given;
   Output_File_Name.clear();
   // Two flags accompany the name because "-o" and its file are separate arguments: one records the
   // switch, the other that its argument was consumed.
@@ -87,7 +113,7 @@
   // Both run-time flags start false, so an explicit "-shared" can be told from neither switch
   // being given.
   Static_Run_Time = Shared_Run_Time = No_Run_Time_Library_Options = false;
-  Identifier_Character_Set = '1';
+  Identifier_Character_Set = Standard_Character_Set;
   Legacy_Order_Requested = Pessimistic_Elaboration_Order = false;
   Force_Elab_Order_File.clear();
   Elab_Dependency_Output = Elab_Order_Output = List_Closure = List_Closure_All = false;
@@ -97,24 +123,22 @@
   Main_Program_Name.clear();
   No_Main_Subprogram = Minimal_Binder = Quillmap_Binder = KVT_Binder = false;
   List_Linker_Options = Elab_Flags_Not_Tested = Elab_Flags_Always_Tested = false;
-  Traceback_Mode = ' ';
-  // With -1 for unset, an explicit 0 stays a distinct value.
-  Default_Stack_Size = Default_Sec_Stack_Size = -1;
-  Quantity_Of_Default_Size_Sec_Stacks = Time_Slice_Value = -1;
+  Traceback_Mode = Letter_Not_Given;
+  Default_Stack_Size = Default_Sec_Stack_Size = Value_Not_Given;
+  Quantity_Of_Default_Size_Sec_Stacks = Time_Slice_Value = Value_Not_Given;
   Dynamic_Stack_Measurement = false;
-  // The array size has a usable default even while measurement is off.
-  Dynamic_Stack_Measurement_Array_Size = 100;
+  Dynamic_Stack_Measurement_Array_Size = Standard_Measurement_Array_Size;
   // The two letters form one mode and must be reset together, or a half of an earlier pair would
   // remain.
-  Initialize_Scalars_Mode1 = 'I';
-  Initialize_Scalars_Mode2 = 'N';
+  Initialize_Scalars_Mode1 = Standard_Scalars_Mode1;
+  Initialize_Scalars_Mode2 = Standard_Scalars_Mode2;
   Leap_Seconds_Support = Use_XDR_Stream_Attributes = false;
   Debug_Level = 0;
   Ignore_ALI_Errors = false;
   CUDA_Host_Mode = CUDA_Device_Mode = false;
   CUDA_Device_Prefix.clear();
   // Generator options
-  Wide_Character_Encoding_Letter = ' ';
+  Wide_Character_Encoding_Letter = Letter_Not_Given;
 }
 
 // Designated initializers must follow the declaration order of the fields in Bindo::Order_Options,
